In EMPENHO.txt, a commitment marked as coming from a shared procurement is written with fourteen zeros when the procurement's CNPJ is not set, and the user gets no warning. Such a commitment should appear once in the run's error list, with a hint on how to correct it, and the file should count as holding invalid data. The records themselves must stay as they are.

When `LICIT_COMPARTILHADA` is "S", the writer puts the letter "S" in the record and then the CNPJ as a 14-digit code. The code encoding keeps digits and pads with zeros on the left, so an empty CNPJ becomes fourteen zeros. Nothing overflows, because no digit is dropped, and so the file frame has nothing to report either. The record then says that the procurement is shared but does not say with whom. The user probably finds out only when the court refuses the file.

The `Output` interface already has what is needed: an `error` call with a key, a message, a correction hint and an `invalid` flag for values that the court does not expect. I pass `true`, since a shared procurement with an all-zero CNPJ is such a value. I do not want to change the "S" to "N" or skip the record. Either would hide the registration problem and misstate the commitment, whereas an error row leaves the decision with the user. The branch for commitments that are not shared writes its zeros on purpose, so it must stay silent.

The test should look at what the record will hold, not only at whether the column is empty. A value made of blanks or punctuation, or a stored string of zeros, ends up as the same fourteen zeros. I therefore encode the value with `pad::code` at width 14 and compare the result with `pad::zeros(14)`. With an empty CNPJ, the present lines append "S00000000000000" and say nothing; the new lines append the same text and also add the error row. With "12.345.678/0001-95", both append "S12345678000195" and there is no error row. I do not check for a short CNPJ, because a value that lost its leading zeros is restored correctly by the padding.

One commitment can probably produce more than one record, for example when an annulment has its own row. Repeating the same message for each of them would only clutter the list. A small class, `SharedProcurements`, keeps the keys that it has already reported, in the same way that `CommitmentNumbers` reports an entity only once. The key holds the entity, the commitment number and the year, so that equal numbers in a group run or from an earlier year remain separate problems. The object is created next to `numbers` and lives for one file.

A test should cover a shared commitment without a CNPJ and expect the unchanged record and one error with `invalid` set. Two different records of that commitment should still give one error, while the same number under another entity or year should give a second one. A shared commitment with a CNPJ, and a commitment that is not shared, should give no error of this kind. Runs that contain such commitments will now end with the file marked as holding invalid data, which is the visible difference the task asks for.

@@ -30,6 +30,31 @@
                "  AND ((B.EXTRA = 'N') OR ((B.EXTRA = 'S') AND (B.BALCO LIKE '3211%' OR B.BALCO LIKE '3212%'))) ")
         + detail::entityFilter(scope, QStringLiteral("B")) + QStringLiteral(" AND (A.DATAE <= ?) ");
 }
+
+// Lists, once each, the commitments of a shared procurement whose CNPJ is not set.
+class SharedProcurements {
+public:
+    explicit SharedProcurements(Output &out) : out_(out) {}
+
+    void check(const QString &cnpj, const QString &empresa, const QString &nempg, const QString &ano)
+    {
+        // Compared as the record holds it: a value without digits is written as zeros too.
+        if (pad::code(cnpj, 14).text != pad::zeros(14)) return;
+        const QString id = QStringLiteral("EMPENHO.txt - ENTIDADE %1 - EMPENHO %2/%3").arg(empresa, nempg, ano);
+        if (reported_.contains(id)) return;
+        reported_.insert(id);
+        out_.error(QStringLiteral("CNPJ_LC"), QStringLiteral("CNPJ DA LICITAÇÃO"), id,
+                   QStringLiteral("O empenho é de licitação compartilhada, mas o CNPJ da licitação não está "
+                                  "informado; o campo do CNPJ foi gravado com zeros."),
+                   QStringLiteral("Confira a licitação compartilhada do empenho e o CNPJ no cadastro dela e gere o "
+                                  "arquivo novamente."),
+                   true);
+    }
+
+private:
+    Output &out_;
+    QSet<QString> reported_;
+};
 
 } // namespace
 
@@ -113,6 +138,7 @@
               cCompartilhada = column(st, "LICIT_COMPARTILHADA"), cCnpj = column(st, "CNPJ");
 
     detail::CommitmentNumbers numbers(scope, QStringLiteral("EMPENHO.txt"), out);
+    SharedProcurements shared(out);
     detail::RepeatedRows repeated(st);
     while (st.fetch()) {
         if (repeated(st)) continue;
@@ -148,10 +174,13 @@
             .text(modality(st.asString(cTipoObjeto), st.asString(cEspecie), st.asString(cLicit)), 3)
             .code(st.asString(cLegislacao), 2)
             .literal(QString(expenseClass(rubrica)));
-        if (detail::text(st, cCompartilhada) == QLatin1String("S"))
-            r.literal(QStringLiteral("S")).code(st.asString(cCnpj), 14);
-        else
+        if (detail::text(st, cCompartilhada) == QLatin1String("S")) {
+            const QString cnpj = st.asString(cCnpj);
+            r.literal(QStringLiteral("S")).code(cnpj, 14);
+            shared.check(cnpj, detail::text(st, cEmpresa), nempg, detail::text(st, cAno));
+        } else {
             r.literal(nrLicitacao.isEmpty() ? QStringLiteral("X") : QStringLiteral("N")).zeros(14);
+        }
         r.code(st.asString(cFonro), 4).code(st.asString(cFonteRecurso), 4).code(st.asString(cCompFonte), 4);
 
         records.add(r);
